An operator cannot see which host name, database host, request limit and stop budget tolv-job will use without starting a run that publishes rows. Add `tolv-job --settings`. As the only argument, it should print those four values as a run would resolve them, send nothing and exit 0, or fail as a run does when there is no host name. The help text should describe it.

At startup `main` resolves four things from the environment: the database host, the bound of one request's transfer, the stop budget and the host name. None of them is shown at that point. The resolved request limit goes straight into `setTransferTimeLimit`, and the other values land in variables that `main` does not print. Someone who sets `QUIB_STOP_BUDGET_MS` to a value that `millisecondsSetting` does not accept probably gets the second argument instead, without any message. The host name matters most, because the help text lists three default sources for it, and the name ends up in every published row and in the predicates of both producers.

Today the only way to check the configuration is a real run, which registers producers and sends rows. Guessing an option name does not help either. The help text says that non-numeric values take the default, so `tolv-job --settings` currently counts as one iteration for job 42 and publishes that job. An information request that stops before anything is sent closes this gap. It belongs beside `--help` and `--version`, and it follows their rule of being the only argument. I keep that rule strict so that command lines with two arguments keep their present meaning.

The answer has to come from the same code path as a run, otherwise it could drift from what a run does. I therefore place the check in `main` after `readHostName` has succeeded, rather than next to the handling of `--help`, where nothing is resolved yet. It also comes before `configureLogging`, so the option works in a directory without `./log4cpp.init`. The request limit needs a local variable, because I want to print the value that was handed to `setTransferTimeLimit` instead of reading the environment a second time.

With `QUIB_DATABASE_HOST=db1` and `QUIB_REQUEST_LIMIT_MS=2500`, the present code takes both values silently and goes on to configure logging and run the job. Afterwards, `--settings` with the same environment prints `database host: db1` and `request limit: 2500 ms`, together with the host name and the stop budget, and returns 0. If the host name cannot be read, the option prints the existing `Can't get hostname` message and returns 1. That is what a run would do with the same environment, so I keep it and state it in the help text. The host name is printed from `acHostName`, which holds at most 63 characters, so a longer name appears cut exactly as the rows would carry it.

A test should pin down the four output lines for a known environment, exit status 0 without a `./log4cpp.init`, and exit status 1 when `QUIB_HOSTNAME_FILE` names a missing file. It should also check that `--settings 7` still starts an ordinary run for job 7. The usage text and the comment at the top of the source both list the command forms, so both gain the new one. A run with numeric arguments passes through the same calls in the same order as before.

@@ -3,6 +3,8 @@
 //
 //   tolv-job [iterations [job-id]]
 //   tolv-job --help | --version       (as the only argument: usage or version, exit 0, nothing sent)
+//   tolv-job --settings               (as the only argument: the host name, database host and time
+//                                     limits that a run would use, exit 0, nothing sent)
 //
 // Settings from the environment:
 //   QUIB_HOSTNAME_FILE  file whose first word is the host name (unset or empty: /etc/HOSTNAME, else
@@ -48,11 +50,16 @@
 const char* const usage =
     "Usage: tolv-job [iterations [job-id]]\n"
     "       tolv-job --help | --version\n"
+    "       tolv-job --settings\n"
     "\n"
     "Publishes the life of one monitored job: a start row, a start message, `iterations` counter\n"
     "rows two seconds apart (default 1), a closing message and an end row, then withdraws its two\n"
     "producers. The job id defaults to 42. Both numbers are read like atoi; zero, negative or\n"
     "non-numeric values take the default.\n"
+    "\n"
+    "With --settings as the only argument, prints the host name, the database host, the request\n"
+    "limit and the stop budget that a run would use, and publishes nothing. The exit status is 0,\n"
+    "or 1 when there is no host name. This needs none of the files named next.\n"
     "\n"
     "Needs ./log4cpp.init (log4cpp's simple configurator) and CircularBufferProducer.props and\n"
     "XMLConverter.props in $HEAD_PATH, or in $HOME when HEAD_PATH is not set.\n"
@@ -206,13 +213,23 @@
     if (const char* databaseHost = setting("QUIB_DATABASE_HOST", nullptr)) {
         acDatabaseHost = databaseHost;
     }
-    vrk::info::ServletConnection::setTransferTimeLimit(millisecondsSetting(
-        "QUIB_REQUEST_LIMIT_MS", vrk::info::ServletConnection::defaultTransferTimeLimit));
+    const std::chrono::milliseconds requestLimit = millisecondsSetting(
+        "QUIB_REQUEST_LIMIT_MS", vrk::info::ServletConnection::defaultTransferTimeLimit);
+    vrk::info::ServletConnection::setTransferTimeLimit(requestLimit);
     stopBudget = millisecondsSetting("QUIB_STOP_BUDGET_MS", stopBudget);
 
     if (!readHostName()) {
         std::cout << "Can't get hostname\n\n" << std::flush;
         return 1;
+    }
+    // Answered here, not with --help: the values are the ones a run has resolved by now, and
+    // neither logging nor a producer has been set up yet.
+    if (argc == 2 && std::string(argv[1]) == "--settings") {
+        std::cout << "host name: " << acHostName << "\n"
+                  << "database host: " << acDatabaseHost << "\n"
+                  << "request limit: " << requestLimit.count() << " ms\n"
+                  << "stop budget: " << stopBudget.count() << " ms\n";
+        return 0;
     }
     try {
         vrk::info::configureLogging("./log4cpp.init");
